The encoding tests hand the JPEG library blue-green-red rows in every shape, although a record can also declare its rows as red-green-blue through `DIBColor`. If the library ignored that field, or mixed up the two orders, no shape would show it. The refusal of an unknown `DIBColor` value is not checked either, only that of an unknown subsampling value. Please cover red-green-blue rows for narrow, padded, top-down and bottom-up bitmaps, and check that an unknown colour order is refused with `IJL_INVALID_COLOUR` and leaves no file behind. Existing shapes and checks should stay as they are.

`JPEG_CORE_PROPERTIES` has a `DIBColor` field with two values, `IJL_DIB_BGR` and `IJL_DIB_RGB`, and `ijlInit` sets the first. The parameterised test `TheFileShowsTheRowsTheRightWayRound` builds its pixels with `bgrRows` and, after `describe()`, sets just the subsampling. Every shape therefore goes through the library in the default order. An encoder that treated all rows as blue-green-red would pass the whole suite of shapes, and a caller that declares red-green-blue rows would get a file with red and blue exchanged.

The error side has the same hole. The library header says that `IJL_INVALID_COLOUR` stands for an unknown colour or subsampling choice, but the table of failures reaches that code through `IJL_SUBSAMPLING(9)` alone. A missing range check on `DIBColor` would go unnoticed. I want one more row in that table which puts `IJL_DIBCOLOR(9)` into an otherwise valid record. The loop then checks the code and the absence of the target file for this row as it does for the others.

For the pixels I add `rgbRows`, which takes the rows from `bgrRows` and swaps the first and third byte of each pixel. The other way would be a colour parameter on `bgrRows` itself, but then its name would be wrong for half of its results, and other tests probably call it for plain blue-green-red rows. Deriving one order from the other also makes it plain that both describe the same picture, so the expected colours and the error limit need no second version. `std::swap` lives in `<utility>`, so I include that header.

`Shape` gets a `color` member with `IJL_DIB_BGR` as its default initialiser. It comes last, so the existing entries, which give five values each, keep their meaning and need no change. The test picks `rgbRows` or `bgrRows` by that member and copies it into `DIBColor` next to the subsampling. For the existing shapes this assigns the value that `ijlInit` has already set, so they test what they test today.

Take the shape of width 64 and height 48. At x = 63 the pattern has red 255 and blue 128, so `bgrRows` stores 128 first and 255 third, while `rgbRows` stores 255 first and 128 third. If the library read the second form as blue-green-red, the decoded red would be near 128 instead of 255. That is an error of about 127, well over the limit of 48 that the test allows. Under the present lines no such input exists, so this mistake has no way to show.

The row arithmetic needs some care. The swap has to step by `3 * width + pad` and touch only the pixels, so that the padding stays as `bgrRows` left it. With width 5 and pad 1 the stride is 16, the last pixel occupies bytes 12 to 14, and byte 15 is padding that must not move. The row order plays no part here, because the swap is the same for every row whichever end of the picture comes first in memory.

I choose three red-green-blue shapes, each of which repeats the dimensions of an existing one: width 5 with one byte of padding, 64 by 48 from the top down, and 63 by 47 with three bytes of padding at 4:4:4. Together they cover a narrow row, both row orders and two subsamplings. Since the same picture is already encoded within the limit in blue-green-red order, I expect no new tolerance to be necessary. They go before the shape with 17 bytes of padding, so that this one remains the last, which the comment about the padding relies on.

The bookkeeping after the failure loop has to follow. There are now thirteen cases, and colour joins quality and file name as a code that two cases share, so the comments there change. The expected number of distinct codes remains 6, because the new row adds a second way to an existing code and not a new cause. That is worth pinning: an unknown colour order should not be reported as something else.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/picture_test_seam.h"
@@ -45,6 +46,18 @@
       row[3 * x + 1] = uint8_t(qGreen(c));
       row[3 * x + 2] = uint8_t(qRed(c));
     }
+  }
+  return bits;
+}
+
+// The same picture in red-green-blue rows; the padding stays as bgrRows makes it.
+std::vector<uint8_t> rgbRows(int width, int height, int pad, bool bottomUp) {
+  std::vector<uint8_t> bits = bgrRows(width, height, pad, bottomUp);
+  const int stride = 3 * width + pad;
+  // The swap is the same for every row, so the order of the rows does not matter here.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits.data() + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
   return bits;
 }
@@ -112,6 +125,8 @@
   int width, height, pad;
   bool bottomUp;
   platform::IJL_SUBSAMPLING subsampling;
+  // Last, so that shapes in the library's default order can leave it out.
+  platform::IJL_DIBCOLOR color = platform::IJL_DIB_BGR;
 };
 
 class IjlEncodes : public testing::TestWithParam<Shape> {};
@@ -119,12 +134,15 @@
 TEST_P(IjlEncodes, TheFileShowsTheRowsTheRightWayRound) {
   const Shape& s = GetParam();
   QTemporaryDir dir;
-  const std::vector<uint8_t> bits = bgrRows(s.width, s.height, s.pad, s.bottomUp);
+  const std::vector<uint8_t> bits = s.color == platform::IJL_DIB_RGB
+                                        ? rgbRows(s.width, s.height, s.pad, s.bottomUp)
+                                        : bgrRows(s.width, s.height, s.pad, s.bottomUp);
   Record r;
   r.describe(bits, s.width, s.height, s.pad, s.bottomUp,
              QFile::encodeName(dir.filePath(QStringLiteral("out.jpg"))));
-  // Set after describe(), which leaves this field at its default from ijlInit.
+  // Set after describe(), which leaves these fields at their defaults from ijlInit.
   r.props.JPGSubsampling = s.subsampling;
+  r.props.DIBColor = s.color;
   ASSERT_EQ(r.write(), platform::IJL_OK);
 
   const QImage decoded(dir.filePath(QStringLiteral("out.jpg")), "jpeg");
@@ -150,6 +168,15 @@
                                          Shape{64, 48, 0, false, platform::IJL_420},
                                          Shape{63, 47, 3, true, platform::IJL_444},
                                          Shape{63, 47, 3, true, platform::IJL_422},
+                                         // Three of the shapes above again, with red-green-blue
+                                         // rows. Read in the wrong order, red is off by more
+                                         // than 100 at the edges.
+                                         Shape{5, 16, 1, true, platform::IJL_420,
+                                               platform::IJL_DIB_RGB},
+                                         Shape{64, 48, 0, false, platform::IJL_420,
+                                               platform::IJL_DIB_RGB},
+                                         Shape{63, 47, 3, true, platform::IJL_444,
+                                               platform::IJL_DIB_RGB},
                                          Shape{64, 48, 17, false, platform::IJL_420}));
 
 TEST(Ijl, EveryFailureHasItsOwnCode) {
@@ -178,6 +205,8 @@
       {"negative pad", [](auto& p) { p.DIBPadBytes = -1; }, platform::IJL_INVALID_PADDING},
       {"quality 0", [](auto& p) { p.jquality = 0; }, platform::IJL_INVALID_QUALITY},
       {"quality 101", [](auto& p) { p.jquality = 101; }, platform::IJL_INVALID_QUALITY},
+      {"colour order", [](auto& p) { p.DIBColor = platform::IJL_DIBCOLOR(9); },
+       platform::IJL_INVALID_COLOUR},
       {"subsampling", [](auto& p) { p.JPGSubsampling = platform::IJL_SUBSAMPLING(9); },
        platform::IJL_INVALID_COLOUR},
       {"no file", [](auto& p) { p.JPGFile = nullptr; }, platform::IJL_NO_FILE_NAME},
@@ -195,9 +224,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
     codes.insert(c.code);
   }
-  // The set drops duplicates: five cases share the size code, two the quality code and two the
-  // file name code, while pixels, padding and colour have one each.
-  EXPECT_EQ(codes.size(), 6u);  // the twelve cases above have six causes
+  // The set drops duplicates: five cases share the size code, two the quality code, two the colour
+  // code and two the file name code, while pixels and padding have one each.
+  EXPECT_EQ(codes.size(), 6u);  // the thirteen cases above have six causes
   for (int code : codes) EXPECT_LT(code, 0);
 
   Record r;
